When the station switches to the meter family whose tariffs are numbered 1 to 8, the tariff buttons get their numbers at once, but the headings above the tariff parameters can keep the names of the meter shown before, such as A1 to A4. They are renamed only when parameter page 1 or 2 is being shown, and then only for that page's four tariffs. An officer could read fees under the wrong tariff name. For this family, all eight headings should match their buttons after every panel update, including at start-up. Which buttons each page shows must not change.

The function that sets the panels for family 0 numbers the tariffs in two separate steps. Its first loop runs over all eight tariffs and writes 1 to 8 on TariffSelPanels whatever page it is given. The second loop handles the parameter-page headings, and it writes them only inside the page == 1 and page == 2 branches. A button's name is therefore always current, while a heading's name depends on which page happens to be passed.

That matters because several callers pass page 0. The start-up, the presets of a meter family, the loading of a job and the K-line dispatch all refresh the panels with page 0, which stands for no particular page. The dispatch probably does this when a meter identifies itself, and that can happen while the officer has a parameter page open. Neither branch of the second loop runs for page 0, so the comment above the two heading arrays, which says the headings are named as their buttons whatever family named them before, does not hold there.

Take an own-family page with the letter 'A', whose four tariffs are named A1 to A4 on buttons and headings alike. If Label267, Label275, Label276 and Label277 carry those names and the panels are then set for family 0 with page 0, the present code leaves the buttons reading 1 to 4 and the headings still reading A1 to A4. With the new code the same call writes 1 to 4 on those four labels and 5 to 8 on Label269 to Label272.

The same gap exists between the two parameter pages. Suppose Label269 to Label272 read C1 to C4 and the panels are set for family 0 with page 1. Today only the first four headings are renamed and the other four keep C1 to C4 until a call with page 2. After the change they read 5 to 8 straight away, so the headings no longer depend on the order in which the pages are visited.

The numbers of this family do not depend on page, half or any page letter, so the simplest correct rule is to write all of them on every call. I put the eight labels in one array in tariff order and name the button and the heading of tariff t together in the loop that already runs over all eight. One alternative is a third branch for page 0, but it would leave pages 1 and 2 each renaming only half of the headings, and the results and counters pages renaming none. Another is to have the callers repaint the open page after a family change, but that spreads a naming rule over several files.

Once the naming has moved out, the second loop only decides which buttons are visible. Page 1 shows the first four and hides the rest, and page 2 does the opposite. That fits in the main loop as a visibility of t / 4 == page - 1, applied only when page is 1 or 2. For page 2, tariff index 3 gives 0 against 1 and is hidden, while index 4 gives 1 against 1 and is shown. This guard has to stay: for page 0 the present code leaves the visibility of the buttons alone, and without the guard the comparison would hide all eight. The results and counters pages still show every button through resultsOrCounters.

To make it hard for a button and its heading to drift apart again, I introduce a small helper, NameTariff, which writes one text to both. The own-family loop does the same job in two statements, setting the button's caption and then copying it to headings[j], so it uses the helper as well. The text is the same OwnTariffName result as before, and the visibility line above it and the hiding of the other half below it stay as they are.

I deliberately do not extend the rule of naming everything on each call to the own family. Its names are built from a page letter, and the letter depends on the page and the half being shown. Page 0 does not say which of them the officer is looking at, so any name written there would be a guess. The comment at the top of the file now states this difference, so that the asymmetry between the two families reads as intended.

The visible effect for callers is limited to the heading texts of family 0. The start-up call now also numbers all eight headings, which matches what opening parameter pages 1 and 2 gives them later. The initial-fee fields keep their visibility and position, because those statements do not change.

A test should name the headings through the own family for both halves, then set family 0 with page 0 and check that all eight headings equal the captions of their buttons. It should repeat this with page 1 alone and look at Label269 to Label272, and with a results page. It should also check that pages 1 and 2 show exactly their own four buttons, and that page 0 leaves the buttons' visibility as it was before the call.

@@ -1,5 +1,7 @@
 // The tariff buttons, parameter-page headings and page-code panels of the tariff screen: numbered
 // 1..8 for NOVITIUS, named by the meter's page letter and place (A1..A4) for the own family.
+// The numbers are the same on every page, so each call for that family writes them all; the own
+// family's names follow the page and the half shown.
 #include "app/form1.h"
 #include "app/none_text.h"
 #include "evaluation/tariff_name.h"
@@ -13,6 +15,12 @@
 }
 
 QString LetterOrDash(uint8_t letter) { return KnownPageLetter(letter) ? QString(QChar(letter)) : QStringLiteral("-"); }
+
+// A tariff's button and its heading on the parameter page always read alike.
+void NameTariff(TPanel *button, TLabel *heading, const QString &name) {
+    button->SetCaption(name);
+    heading->SetCaption(name);
+}
 
 }  // namespace
 
@@ -45,32 +53,20 @@
 }
 
 // One fee per group of four: the initial fee of tariffs 1 and 5 stands in the tariff-unit column.
+// Parameter pages 1 and 2 show the buttons of their own four tariffs; the results and counters
+// pages show all eight. Whatever the page, all eight buttons and headings are named: the family can
+// change while any page is open, and the names of the meter before must not stay.
 void TForm1::SetNovitiusTariffPanels(int page, bool resultsOrCounters) {
+    const std::array<TLabel *, 8> headings{Label267, Label275, Label276, Label277,
+                                           Label269, Label270, Label271, Label272};
     for (int t = 0; t < 8; ++t) {
         if (resultsOrCounters) TariffSelPanels[t]->Show();
+        if (page == 1 || page == 2) TariffSelPanels[t]->SetVisible(t / 4 == page - 1);
         TEdit *initialFee = TariffParamEdits[t];
         const bool firstOfGroup = t % 4 == 0;
         initialFee->SetVisible(firstOfGroup);
         if (firstOfGroup) initialFee->SetLeft(Edit98->Left());
-        TariffSelPanels[t]->SetCaption(QString::number(t + 1));
-    }
-    // The parameter pages' headings are named as their buttons, whatever family named them before.
-    const std::array<TLabel *, 4> firstHeadings{Label267, Label275, Label276, Label277};
-    const std::array<TLabel *, 4> secondHeadings{Label269, Label270, Label271, Label272};
-    for (int j = 0; j < 4; ++j) {
-        TPanel *first = TariffSelPanels[j];
-        TPanel *second = TariffSelPanels[j + 4];
-        if (page == 1) {
-            first->Show();
-            first->SetCaption(QString::number(j + 1));
-            firstHeadings[j]->SetCaption(first->Caption());
-            second->Hide();
-        } else if (page == 2) {
-            first->Hide();
-            second->Show();
-            second->SetCaption(QString::number(j + 5));
-            secondHeadings[j]->SetCaption(second->Caption());
-        }
+        NameTariff(TariffSelPanels[t], headings[t], QString::number(t + 1));
     }
 }
 
@@ -91,8 +87,7 @@
     for (int j = 0; j < 4; ++j) {
         TPanel *button = TariffSelPanels[shown + j];
         button->SetVisible(!changeOn);
-        button->SetCaption(OwnTariffName(letter, j + 1));
-        headings[j]->SetCaption(button->Caption());
+        NameTariff(button, headings[j], OwnTariffName(letter, j + 1));
         TariffSelPanels[other + j]->Hide();
     }
 }
